When the session bus socket cannot be watched, connect() should say why. Today a failed duplication gives a fixed text without the system's reason, and a duplicate the event loop refuses throws and leaks its descriptor. Return both as failures with the reason appended.

connect() gives the watcher its own descriptor by calling `::dup` on the bus socket and wrapping the result in an `asio::posix::stream_descriptor`. Both steps can fail, and neither failure is reported well. If `::dup` returns a negative value, the returned text is always "could not watch the session bus", although `errno` holds the cause at that moment. If asio cannot register the duplicate with its event loop, the constructor that takes the descriptor throws a `std::system_error`. The callers test the optional that connect() returns, so an exception bypasses their failure handling. I still have to check the handler at the end of the function, but it is probably meant for `sdbus::Error` only. The duplicate also leaks in that case, because no object owns the integer yet.

I want one `std::error_code` to carry the cause from either step, with a single return that builds the text. The stream descriptor starts out empty, and its `assign` overload with an error code reports a refusal without throwing. Catching the constructor's exception instead would still need the raw descriptor in an outer scope to close it, and would leave two places composing the same message. I create the empty stream descriptor before calling `::dup`, so that nothing runs between a failed call and the reading of `errno`.

Ownership matters when `assign` fails: asio has not taken the descriptor over, so connect() must close it. After a successful `assign`, the local stream descriptor owns the duplicate as before, including when `attach_` throws. Both failures return before `attach_` runs, so the owner's objects are not made on a connection that is about to be dropped.

With the process out of descriptors, `::dup` sets `EMFILE`. The present result is "could not watch the session bus"; the new one on Linux reads "could not watch the session bus: Too many open files". If registration fails with `ENOSPC`, an exception leaves the constructor today, whereas the new code returns the same prefix followed by "No space left on device". A test can lower the descriptor limit, but the bus connection needs descriptors too, so it should check the prefix and a non-empty reason only once that connection is made.

@@ -10,7 +10,9 @@
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -39,13 +41,23 @@
     try {
         auto connection = sdbus::createSessionBusConnection();
         // The connection keeps its socket; the watcher gets a descriptor of its own.
+        asio::posix::stream_descriptor socket(context_);
+        std::error_code failure;
         const int descriptor = ::dup(connection->getEventLoopPollData().fd);
         if (descriptor < 0) {
-            return std::string("could not watch the session bus");
+            failure.assign(errno, std::generic_category());
+        } else {
+            socket.assign(descriptor, failure);
+            if (failure) {
+                // The watcher did not take the duplicate over, so it has to be closed here.
+                ::close(descriptor);
+            }
+        }
+        if (failure) {
+            return "could not watch the session bus: " + failure.message();
         }
         // The descriptor is wrapped before attach_ runs, so if attach_ throws, this local closes
         // the duplicate and the new connection is dropped without being kept.
-        asio::posix::stream_descriptor socket(context_, descriptor);
         attach_(*connection);
         socket_.emplace(std::move(socket));
         connection_ = std::move(connection);
